When the receiving port has room for only part of a chunk, or for none at the moment, the passthrough silently loses the bytes that do not fit. This corrupts the stream whenever one side is slower than the other. Bytes that a port cannot take immediately should still reach it once it has room again. A port that stays stuck must not block the module indefinitely.

copy_once() reads up to kChunk, 80 bytes, from one descriptor and hands them to the other with a single vyr_write() whose return value is ignored. A write to a serial port may take fewer bytes than it is given, and on a non-blocking descriptor it answers -EAGAIN when the transmit queue is full. The ports are probably opened with O_NONBLOCK, because the loops depend on short waits. In both cases the remaining bytes exist only in the local buf, so they are gone when the function returns.

Suppose vyr_read() returns 80 and the output queue has room for 30. Today vyr_write() returns 30, and the other 50 bytes are lost without any message. With the new loop, done becomes 30 and the next write offers the 50 bytes starting at buf + 30. If that write gives -EAGAIN, the function polls the destination for POLLOUT for at most kPollMs, 10 ms, and tries again from the same offset. The bytes therefore arrive in order and without repeats.

I considered asking for the free room with FIONSPACE before reading, and reading only that much. That request belongs to the serial ports of the registry, and I would have to check that a host terminal answers it too. Acting on the result of vyr_write() needs no such support, and polling for POLLOUT uses the same call that already waits for input. Making the descriptors blocking would also keep the bytes, but a peer that stops reading could then hold a task inside a write and keep it from seeing its exit flag.

For that reason the waiting needs a limit. I count consecutive attempts that make no progress and reset the count whenever some bytes are accepted, since a slow line may free only a few bytes at a time. If every write returns -EAGAIN, the function makes eleven attempts with ten waits between them, about 100 ms in total, and then drops what is left of the chunk. Today such a chunk is dropped at once. Any error other than -EAGAIN ends the pass immediately, because waiting for room would not cure it. A result of 0 counts as no progress, so it cannot cause an endless loop. When vyr_read() returns 0 or an error, the write loop does not run at all, just as the n > 0 check ensures now. The comment in run() says that a stop is seen at once, which is no longer accurate when the output is stalled, so it has to change as well.

A test should fill the destination's transmit queue, send a recognisable sequence, then drain the destination and check that the whole sequence arrives in order. The drain has to begin within the 100 ms limit. A second test should leave the destination undrained and check that stop still succeeds. By default the module base forces a stop only after about 5 s, so a fully stalled port stays far below that.

@@ -27,6 +27,9 @@
 
 constexpr size_t kChunk = 80;
 constexpr int kPollMs = 10;
+// Waits of kPollMs in a row for room in an output that takes nothing, before the rest of a chunk
+// is dropped.
+constexpr int kMaxStalls = 10;
 // Pause before another try, both for ports that do not open and for a second task that does not
 // start.
 constexpr uint64_t kRetryUs = 1000000;
@@ -62,8 +65,29 @@
 	uint8_t buf[kChunk];
 	const ssize_t n = vyr_read(from, buf, sizeof(buf));
 
-	if (n > 0) {
-		vyr_write(to, buf, static_cast<size_t>(n));
+	// The output may take only part of the chunk, or nothing while its queue is full; the rest is
+	// offered again once there is room. Nothing is written when the read gave no bytes.
+	pfd.fd = to;
+	pfd.events = POLLOUT;
+	ssize_t done = 0;
+	int stalls = 0;
+
+	while (done < n) {
+		const ssize_t written = vyr_write(to, buf + done, static_cast<size_t>(n - done));
+
+		if (written > 0) {
+			done += written;
+			stalls = 0;
+			continue;
+		}
+
+		// Waiting helps only against a full queue, and not for ever: the caller has to see its
+		// exit flag even when the other end has stopped reading.
+		if ((written < 0 && written != -EAGAIN) || ++stalls > kMaxStalls) {
+			return;
+		}
+
+		vyr_poll(&pfd, 1, kPollMs);
 	}
 }
 
@@ -243,7 +267,8 @@
 			}
 		}
 
-		// Polled with a short time-out rather than blocking, so that a stop is seen at once.
+		// Polled with short time-outs rather than blocking, so that a stop is seen soon, also
+		// when the external side takes nothing.
 		copy_once(_fd_int, _fd_ext);
 	}
 
